The Live2D view tells the model how large a texture it needs when it is resized, when it is shown and when the quality changes. The screen's pixel ratio is part of that request, but a change of the ratio by itself sends nothing. If the window moves to a screen with another scale, or the scale of its screen changes, the character can stay blurred or be rendered larger than needed until one of those events happens. While the view is shown, a new pixel ratio should reach the model without a resize.

The view's requests to the model all go through reportSize(). It passes the logical size, the quality and a pixel ratio to configureSurface(). The ratio comes from the screen the view is on, or from devicePixelRatioF() when there is no screen. So three inputs decide the texture size, but the comment at the top of the file names only a resize, a show and a new quality as reasons to send them. The ratio is read at those moments and is not followed in between.

That matters because a window can keep its logical size while the ratio changes. Qt measures widgets in logical pixels, so dragging the window from an ordinary screen to a high-density one need not resize this view at all. Without a resize event, and with the view already shown, reportSize() does not run, and the model keeps the ratio of the screen that the window has left.

Take a view of 500 by 800 logical pixels at "full" quality. It is shown on a screen with ratio 1, and the window then moves to a screen with ratio 2. Under the present lines the last call carries the size 500 by 800 and the ratio 1, so the texture stays at 500 by 800 pixels and is stretched over 1000 by 1600 device pixels. With the ratio followed, the move causes a second call with the same size and the ratio 2. That asks for 1000 by 1600, which is 1.6 million pixels and within the 8 million budget for "full", provided that the model's maximum texture size allows it.

The opposite move wastes work instead of sharpness. If the view is shown at ratio 2 and then moves to ratio 1, the present lines leave the model rendering 1000 by 1600 pixels for an area of 500 by 800, which is four times what is needed on each frame. With the new call the request falls back to ratio 1.

Two kinds of change have to be noticed. The window may go to another screen, which QWindow::screenChanged announces. The screen may also stay the same while the user changes its scale. QScreen has no signal for the device pixel ratio itself, but a new scale normally changes the screen's logical geometry or its logical DPI, so I listen to geometryChanged and logicalDotsPerInchChanged. Which of the two arrives probably depends on the platform, and both lead to the same check.

These signals also fire when the ratio is unchanged, for example when the resolution alone changes or when the window moves between two screens of equal scale. I therefore remember the last ratio and call reportSize() only when the new one differs. I do not know from here whether configureSurface() ignores a repeated request, and with this comparison the question does not arise for the new signals.

The most direct alternative is to connect the window's signal to reportSize() in showEvent() with Qt::UniqueConnection. That covers a move between screens, but it does not follow the geometry of whichever screen is current, and it leaves a connection behind when the view is moved into another window. QEvent::DevicePixelRatioChange would be neater, but it exists only from Qt 6.6, and I do not want to raise the required Qt version for this.

Following the window and the screen needs some state: the current window, the current screen and the last ratio. I keep it in PixelRatioWatch, a small QObject local to this source file, so the declared interface of Live2DGpuView stays as it is. The view owns the watch as its parent, and the watch installs itself as an event filter on the view. It defines no signals or slots of its own and only overrides eventFilter(), so it needs no Q_OBJECT. It reports through a std::function, because reportSize() is private to the view.

The watch starts on QEvent::Show, because the top-level widget may have no window handle when the view is constructed. On QEvent::Hide it drops its connections. A hidden view then asks for no new texture, and the next show reports anyway. Qt also hides a widget that is moved to another parent, so the following show picks up the new window. If there is no window handle at all, nothing is followed and the view behaves as it does today.

The order at a show is worth stating. The event filter runs before showEvent(), so the watch first records the current ratio and showEvent() then calls reportSize() as before. A show therefore does not cause a second request from the watch. For the recorded ratio and the reported one to agree, both must be read in the same way, so the expression from reportSize() moves into screenPixelRatio(), and both places use it. The fallback to devicePixelRatioF() is kept.

The watch is created in the constructor whether or not there is a model. reportSize() already returns early when m_model is null, so a late signal after the model has gone does no harm. For callers such as the character viewport, which calls setQuality(), the interface is unchanged. The difference they can notice is a further configureSurface() call when the ratio changes while the view is shown. The comment at the top of the file has to name this new reason too.

A test should show the view at one ratio, let the ratio change without a resize and check that the model is asked for a surface at the new one. It should also check that a geometry change at the same ratio sends no request, and that a change while the view is hidden waits for the next show. Changing the ratio probably needs a platform plug-in with configurable screens, so that part still has to be checked by hand on two screens of different scale.

@@ -2,8 +2,8 @@
  * Paints the frames of a hidden texture view under a transform and limits repaints to the area
  * that changed. A registry signal leads to frameChanged(), which joins the area shown before with
  * the new one and asks for an update; paintEvent() then draws and records the area again. In the
- * other direction, a resize, a show or a new quality sends the view's size to the model. The model
- * is held weakly, so it may go first.
+ * other direction, a resize, a show, a new quality or, while the view is shown, a new pixel ratio
+ * of its screen sends the view's size to the model. The model is held weakly, so it may go first.
  */
 #include "live2d_stage/gpu/live2d_gpu_view.h"
 
@@ -17,16 +17,97 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace live2d_stage {
+
+namespace {
+
+// The ratio of the screen the view is on; the view's own when it is on none.
+double screenPixelRatio(const QWidget &view)
+{
+    const QScreen *shown = view.screen();
+    return shown ? shown->devicePixelRatio() : view.devicePixelRatioF();
+}
+
+// Calls back when the screen's pixel ratio changes under a shown view: its window went to another
+// screen, or the screen got another scale. Neither needs to resize the view. A child of the view.
+class PixelRatioWatch final : public QObject
+{
+public:
+    PixelRatioWatch(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view that changes windows is hidden first, so each show finds the right window.
+        if (watched == m_view && event->type() == QEvent::Show)
+            followWindow(m_view->window()->windowHandle());
+        else if (watched == m_view && event->type() == QEvent::Hide)
+            followWindow(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        followScreen(window ? window->screen() : nullptr);
+        m_ratio = screenPixelRatio(*m_view);
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                checkRatio();
+            });
+        }
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // QScreen has no signal for the ratio itself; a new scale shows in one of these.
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkRatio(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkRatio(); });
+    }
+
+    void checkRatio()
+    {
+        const double ratio = screenPixelRatio(*m_view);
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    double m_ratio = 0;
+};
+
+} // namespace
 
 Live2DGpuView::Live2DGpuView(GpuLive2DModel *model, QString quality, QWidget *parent)
     : QWidget(parent), m_model(model), m_quality(std::move(quality))
 {
+    // Owned by this view as its parent.
+    new PixelRatioWatch(this, [this] { reportSize(); });
     if (platform::TextureRegistry *registry = model ? model->textureRegistry() : nullptr) {
         m_texture = new platform::TextureView(*registry, model->textureId(), this);
         m_texture->hide();
@@ -132,6 +213,7 @@
 
 void Live2DGpuView::showEvent(QShowEvent *)
 {
+    // The watch has just taken the present ratio and reports only later changes of it.
     reportSize();
 }
 
@@ -139,8 +221,7 @@
 {
     if (!m_model)
         return;
-    const QScreen *shown = screen();
-    m_model->configureSurface(QSizeF(size()), m_quality, shown ? shown->devicePixelRatio() : devicePixelRatioF());
+    m_model->configureSurface(QSizeF(size()), m_quality, screenPixelRatio(*this));
 }
 
 } // namespace live2d_stage
